The XDG login entry code repeats its error handling. The "autostart: " prefix is typed out in several messages, each system failure is wrapped by hand into an unexpected result, and EnableXdg has two copies of the same clean-up and "cannot write" report around the temporary file. Anyone who changes a message or the clean-up has to find every copy. Please simplify this so that the prefix, the wrapping and the clean-up after a failed write each exist once. Message texts, error codes, the order of the checks and the contents of the entry must stay exactly as they are.

The failure paths here all want the same result, which is an unexpected util::Error whose message begins with "autostart: ". The present code builds that result in two ways. Where the system reports an error code, failure wraps the code into a util::Error, and the caller then wraps that in std::unexpected. Where the function itself refuses its input, it calls util::fail with a literal that already contains the prefix.

The first way leaves a step to every caller. The expression std::unexpected(failure(...)) appears six times: for a program that is not there, a folder that cannot be created, an entry that cannot be written (twice), one that cannot be removed and one that cannot be read. No caller uses the bare util::Error that failure returns, so its return type is simply one layer short. If failure returns std::unexpected<util::Error>, each of these statements shrinks to a plain return of failure.

That return type suits both kinds of function involved. EnableXdg and DisableXdg return util::Status, and EnabledXdg returns util::Result<LoginEntry>. Both are std::expected types with util::Error as the error, so both convert from std::unexpected<util::Error>. util::fail already relies on this conversion, so I am following the convention of the error header and not inventing another one.

The second way repeats the prefix. It stands in the literal inside failure and in three util::fail calls in EnableXdg. I want a small helper named refusal for these three, which takes the rest of the message and calls util::fail. The prefix itself becomes one constant that refusal and failure share. I make it a character array and not a std::string_view, because concatenating a std::string_view with a std::string using operator+ is not something I want to depend on in this version of the language, while an array works directly.

The larger repetition is in the write sequence of EnableXdg. It removes any leftover temporary file, writes the new text to that name, and renames it over the entry. The write and the rename each have their own failure block, and the two blocks are identical: remove the temporary file, then return "cannot write " followed by entryFile. The two steps differ only in which platform call produced the error code, and the message does not mention that difference.

I move this sequence into replaceEntry, which returns a std::error_code just as platform::writeNewFile and platform::replaceFile do. It stores the result of the write in ec, calls the rename only if ec is clear, and removes the temporary file once if ec is set at the end. EnableXdg then has one call and one "cannot write" return. A lambda inside EnableXdg for the clean-up would also remove the copied lines, but both failure branches would remain. A scope guard would need a new type for a single use, which is more machinery than two steps deserve.

The order inside replaceEntry matters. The leftover file has to go first, because platform::writeNewFile creates its file exclusively and fails when the name is taken. The rename must not run after a failed write, because a partly written temporary file could then replace a good entry. The test of ec before platform::replaceFile guarantees that. The clean-up must also not overwrite the error that is reported, so fs::remove keeps its separate ignored code, and ec still holds the original cause when it is returned.

Suppose the entry is /home/u/.config/autostart/x.desktop and the rename fails with std::errc::permission_denied. Under the present lines, the second block removes x.desktop.tmp in that folder and returns a message that starts with "autostart: cannot write /home/u/.config/autostart/x.desktop: " and ends with the system's text for the code. Under the new lines, ec is clear after the write and holds permission_denied after the rename. The single clean-up removes the same temporary file, and EnableXdg passes the same prefix text and the same code to failure. If the write fails instead, the rename is skipped and the remaining steps are the same.

For a refusal, take the path bin/bridge, which is not absolute. At present the message is the literal "autostart: need an absolute path, got " followed by the path in double quotes. With refusal, the literal begins at "need", and kErrorPrefix supplies the front, so the complete text is again autostart: need an absolute path, got "bin/bridge". The error has no code in either case, since neither version passes one to util::fail.

The folder step has a smaller repetition of the same sort: file.parent_path().string() is computed once for platform::makeDirs and again for the message. I keep it in a local named folder and use that in both places, so the folder named in the error is by construction the one that could not be created. The fs::path variable existed only for these two expressions, so it goes away.

Callers should notice nothing. The settings store reaches this code through EnableAtLogin, DisableAtLogin and EnabledAtLogin, and none of the public signatures change. The new helpers belong beside failure, ahead of the public functions. The comment at the top of the file credits EnableXdg with swapping the text into place, so I want it to point to replaceEntry instead, and to say where the error prefix comes from.

Existing tests already cover a round trip, the removal of a missing entry and the refusal of a relative path, a missing program and a path with a line break. If I add anything, it should pin down what this refactoring could disturb. One useful case makes entryFile an existing non-empty directory, so that the rename fails. It then checks that the message starts with "autostart: cannot write " and that no .tmp file remains. Another compares the complete text of a refusal, which would catch a doubled or missing prefix.

@@ -1,10 +1,11 @@
 /*
  * Keeps a login entry as a desktop file and picks, at compile time, between that file and the
- * Windows registry. EnableXdg checks the program path, builds the text with xdgEntryText and swaps
- * it into place through a temporary file. EnabledXdg parses the file line by line and passes the
- * Exec value to execProgram, which reverses the layers of quoting that execArgument applied. A
- * change to either of those two needs the matching change in the other, or the path read back will
- * differ from the one written.
+ * Windows registry. EnableXdg checks the program path, builds the text with xdgEntryText and lets
+ * replaceEntry swap it into place through a temporary file. The errors made here get their prefix
+ * from refusal and failure. EnabledXdg parses the file line by line and passes the Exec value to
+ * execProgram, which reverses the layers of quoting that execArgument applied. A change to either
+ * of those two needs the matching change in the other, or the path read back will differ from the
+ * one written.
  */
 #include "desktop/autostart_xdg.h"
 
@@ -27,8 +28,33 @@
                      ec == std::errc::no_such_file_or_directory ? std::string(util::kNotFound) : std::string());
 }
 
-util::Error failure(const std::string& prefix, std::error_code ec) {
-  return util::Error::wrap("autostart: " + prefix, causeOf(ec));
+// Starts the message of every error made in this file.
+constexpr char kErrorPrefix[] = "autostart: ";
+
+// The result for input that is turned down here, without a cause from the system.
+std::unexpected<util::Error> refusal(const std::string& why) {
+  return util::fail(kErrorPrefix + why);
+}
+
+// The result for an operation that the system failed, with ec kept as the cause.
+std::unexpected<util::Error> failure(const std::string& what, std::error_code ec) {
+  return std::unexpected(util::Error::wrap(kErrorPrefix + what, causeOf(ec)));
+}
+
+// Writes text to a temporary file beside entryFile and renames it into place. On failure the
+// temporary file is removed and the error of the step that failed is returned.
+std::error_code replaceEntry(const std::string& entryFile, std::string_view text) {
+  const std::string tmp = entryFile + ".tmp";
+  std::error_code ignored;
+  // Clears a temporary file left by an interrupted run; the result is ignored because usually
+  // there is none.
+  fs::remove(tmp, ignored);
+  // Until the replacement below, an entry that already exists is untouched, so a failed write
+  // leaves the old one in force.
+  std::error_code ec = platform::writeNewFile(tmp, text, /*ownerOnly=*/true);
+  if (!ec) ec = platform::replaceFile(tmp, entryFile);
+  if (ec) fs::remove(tmp, ignored);
+  return ec;
 }
 
 // One argument of an Exec line, quoted: inside double quotes, " ` $ and \ are
@@ -126,40 +152,28 @@
 
 util::Status EnableXdg(const std::string& path, const std::string& entryFile) {
   if (path.empty() || !fs::path(path).is_absolute()) {
-    return util::fail("autostart: need an absolute path, got " + util::quoted(path));
+    return refusal("need an absolute path, got " + util::quoted(path));
   }
   // execArgument leaves line breaks as they are, so one in the path would end the Exec line early
   // and turn the remainder into a line of its own.
   if (path.find_first_of("\r\n") != std::string::npos) {
-    return util::fail("autostart: a program path cannot hold a line break, got " + util::quoted(path));
+    return refusal("a program path cannot hold a line break, got " + util::quoted(path));
   }
   std::error_code ec;
   const auto st = fs::status(fs::path(path), ec);
   if (ec || !fs::exists(st)) {
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return std::unexpected(failure(path + " is not there", ec));
+    return failure(path + " is not there", ec);
   }
   if (entryFile.empty()) {
-    return util::fail("autostart: there is no user configuration folder to put the login entry in");
-  }
-  const fs::path file(entryFile);
-  if (auto e = platform::makeDirs(file.parent_path().string(), /*ownerOnly=*/false)) {
-    return std::unexpected(failure("cannot create " + file.parent_path().string(), e));
-  }
-  const std::string tmp = entryFile + ".tmp";
-  std::error_code ignored;
-  // Clears a temporary file left by an interrupted run; the result is ignored because usually
-  // there is none.
-  fs::remove(tmp, ignored);
-  // Until the replacement below, an entry that already exists is untouched, so a failed write
-  // leaves the old one in force.
-  if (auto e = platform::writeNewFile(tmp, xdgEntryText(path), /*ownerOnly=*/true)) {
-    fs::remove(tmp, ignored);
-    return std::unexpected(failure("cannot write " + entryFile, e));
-  }
-  if (auto e = platform::replaceFile(tmp, entryFile)) {
-    fs::remove(tmp, ignored);
-    return std::unexpected(failure("cannot write " + entryFile, e));
+    return refusal("there is no user configuration folder to put the login entry in");
+  }
+  const std::string folder = fs::path(entryFile).parent_path().string();
+  if (auto e = platform::makeDirs(folder, /*ownerOnly=*/false)) {
+    return failure("cannot create " + folder, e);
+  }
+  if (auto e = replaceEntry(entryFile, xdgEntryText(path))) {
+    return failure("cannot write " + entryFile, e);
   }
   return {};
 }
@@ -169,7 +183,7 @@
   std::error_code ec;
   fs::remove(entryFile, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    return std::unexpected(failure("cannot remove " + entryFile, ec));
+    return failure("cannot remove " + entryFile, ec);
   }
   return {};
 }
@@ -182,7 +196,7 @@
     // Only a file that is definitely absent means "no entry". The stream gives no cause for a
     // failed open, so any other case is reported as permission denied.
     if (!fs::exists(entryFile, ec) && !ec) return LoginEntry{};
-    return std::unexpected(failure("cannot read " + entryFile, std::make_error_code(std::errc::permission_denied)));
+    return failure("cannot read " + entryFile, std::make_error_code(std::errc::permission_denied));
   }
   std::string line;
   bool inEntry = false;
